The interface screenshot test draws a single canvas, so no pixel in it depends on the order in which canvases are drawn. Have it also check overlapping canvases in the finished picture: the one with the higher sort order must cover the others even when it was made first, and between equal sort orders the later one must be on top. A wrong order would hide parts of the interface from the player.

The test builds one canvas, steps the engine once and compares pixels of the frame that it reads back. Its checks cover where rectangles lie: the image's red at (119, 159), background at (18, 130) and (70, 162), and the panel colour at (152, 12). With one canvas there is no drawing order between canvases to observe. `Canvas` promises that a higher `sortOrder` is drawn on top, and that equal values fall back to the order of enabling. If the interface system ignored both rules, this picture would come out the same.

To make the order visible, the canvases have to overlap, and the expected result has to differ from plain creation order. I therefore give the existing canvas `sortOrder` 1 and create two more canvases after it, both left at the default of 0. If the sort order were ignored, the later canvases would cover the red image, so the case tells the two behaviours apart. Raising the sort order of a canvas made last would prove nothing, because creation order alone would already put it on top. The two new canvases share a sort order so that the tie rule is pinned down as well.

Each new canvas carries one 60 by 30 image whose lower left corner is given in canvas units with y up. The green one starts at (100, 40), and the blue one starts at (140, 40). With one unit per pixel, green covers x from 100 to 160 and blue covers x from 140 to 200, both between y 110 and 140 from the top of the 180 pixel picture. Green therefore runs under the right end of the red image, and blue overlaps the right part of green.

Take pixel (110, 125), which lies in both red and green. Today only the red image is there, so it is red whatever the sorting does. With the new canvases it must still be red, and it would turn green if the sort order were ignored or reversed. Pixel (150, 125) shows the camera's background today. It becomes blue, and it would be green if the tie were resolved the other way round. The pixels at (130, 125) and (190, 125) show that both lower canvases are really drawn, so the red result cannot pass merely because green is missing. Two background checks, at (130, 142) and (202, 125), confirm that the new images end where their layout says.

I extend this picture instead of writing a second test, because another GL context and another frame would add setup without checking anything more. The new images keep clear of the label's area, which ends at y 80, and neither colour is close to white, so they should not disturb the count of the label's ink. A small local lambda builds both canvases, since they differ only in name, position and colour. The comment at the top lists what the picture checks, so it gains the drawing order too.

@@ -1,6 +1,7 @@
 // Draws a canvas over the 3D picture offscreen (SDL's offscreen driver, no display) and checks
 // known pixels: a coloured image where its rectangle lies, a white label's ink inside its
-// rectangle and nowhere else, and the camera's background around them. The picture is written
+// rectangle and nowhere else, overlapping canvases in their drawing order, and the camera's
+// background around them. The picture is written
 // to a temporary file for a look (its name is printed).
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         label.style.alignment = TextAnchor::MiddleCenter;
         label.setText("<b>$250</b>");
 
+        // Two canvases made later but sorted below the first one, each with one 60 x 30 image.
+        const Color green = hexColor(0x20a040), blue = hexColor(0x3050e0);
+        const auto addLowerCanvas = [&](const char* name, glm::vec2 corner, Color color) {
+            Canvas& lower = engine.createObject(name).addComponent<Canvas>();
+            lower.referenceResolution = {kWidth, kHeight};
+            RectTransform& sheet = RectTransform::create(engine, "sheet", &lower.rectTransform());
+            sheet.setAnchors({0, 0}, {0, 0});
+            sheet.setPivot({0, 0});
+            sheet.setAnchoredPosition(corner);
+            sheet.setSizeDelta({60, 30});
+            sheet.gameObject().addComponent<ui::Image>().color = color;
+        };
+        canvas.sortOrder = 1;
+        addLowerCanvas("Green canvas", {100, 40}, green);  // pixels x 100..160, y 110..140 from the top
+        addLowerCanvas("Blue canvas", {140, 40}, blue);    // pixels x 140..200, y 110..140 from the top
+
         engine.step(1.0 / 60.0);
         tw::Image shot;
         ASSERT_TRUE(render->readFrame(shot));
@@ -80,6 +97,13 @@
         EXPECT_TRUE(near(shot.pixel(70, 162), sky));
         EXPECT_TRUE(near(shot.pixel(152, 12), panel));      // the label's panel corner, no ink there
 
+        EXPECT_TRUE(near(shot.pixel(110, 125), red));       // the higher sort order covers green, though made first
+        EXPECT_TRUE(near(shot.pixel(130, 125), green));     // green alone
+        EXPECT_TRUE(near(shot.pixel(150, 125), blue));      // equal sort orders: the later canvas is on top
+        EXPECT_TRUE(near(shot.pixel(190, 125), blue));      // blue alone
+        EXPECT_TRUE(near(shot.pixel(130, 142), sky));       // below green
+        EXPECT_TRUE(near(shot.pixel(202, 125), sky));       // right of blue
+
         int ink = 0, stray = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
